The options of ventrex-beacon hold the latitude and longitude of --position as two independent optional values, although a run has both or neither. A comment has to explain that rule, the output code tests both values again, and the final result is built in two separate returns. Please make the parsed options treat a position as one thing that is present or absent, and build the printed field in one place, so the rule no longer depends on a comment. Output, refusal texts and exit statuses must stay exactly as they are.

Options has two members, latitude and longitude, each a std::optional<Coordinate>. That type allows four combinations, but only two make sense: both set, or both empty. The comment above the struct admits this, and explains that a bad longitude ends the parse with an error. So the rule is real, but it lives in prose and in the order of statements in the --position branch, not in the type.

The cost shows up at both ends. The --position branch writes options.latitude before it has looked at the longitude, so for a moment the options hold half a position. This does no harm today, because the next failure returns a UsageError and the options are discarded. At the other end, runBeaconCommand tests options.latitude && options.longitude, which makes a reader wonder what should happen when only one is set. The code would then silently print the weather line alone, an answer nobody chose.

I want a small Position struct holding two plain Coordinate values, and a single std::optional<Position> in Options. Coordinate is already a simple value type with hundredthsOfMinute, so pairing two of them costs nothing. Keeping the two optionals and asserting that they agree would leave the awkward type in place and only add another statement of the rule. I keep Position inside this file, since only the option parsing and the final output need the pair.

Filling that member calls for both coordinates to be valid first. I put this in parsePosition, which takes the two argument texts and returns either a Position or a UsageError, the same variant shape parseArguments uses for its own result. The branch then keeps only what belongs to walking the argument list: checking that two values follow, passing a usage error on, storing the position and stepping over the values. The check for missing values stays in the branch, because it depends on how many arguments remain and not on what they say.

The order of judgement has to survive the move. With --position 95 200 the latitude is refused first, because parseCoordinate accepts nothing beyond 90 degrees on that axis, and the text is "95" in quotes followed by "is not a latitude such as 42^37.14N or 42.619". The new function also checks the latitude first and produces the same sentence, so the longitude 200 is never mentioned. With --position 42.619 200 both versions name the longitude. The present code has already stored the latitude by then, whereas the new code has stored nothing in the options.

For a good pair, take 42^37.14N and 071^20.83W. Today these become two engaged optionals, holding 255714 and -428083 hundredths of a minute, and the && test selects the longer return. Afterwards the same two numbers sit in one engaged optional. In both cases positionWithTime receives beacon.modified, the latitude and the longitude in that order, and the weather line and a line feed follow its text.

The end of runBeaconCommand can then lose its second return. A string starts empty, receives the position and time if there is a position, and then always receives weatherLine and the line feed. Without --position the string holds just the weather line and its line feed, as now. The status stays 0 and the error text stays empty in both forms, so the program's main function, which calls runBeaconCommand, sees no difference. Repeating --position also behaves as before: a later valid pair replaces the earlier one as a whole.

No result changes, so tests that run the command with --position should pass untouched. Tests worth having would pin down the complete output with and without a position, the refusal for a bad latitude with a good longitude and the reverse, and the case where both are wrong, which must name the latitude. That last case is the one a careless reordering inside parsePosition would break. A position followed by a file name would also confirm that both values are still stepped over, including a longitude such as -71.347 that starts with a minus sign.

@@ -28,13 +28,16 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
-// After a successful parse the two coordinates are either both set or both empty, because a bad
-// longitude ends the parse with an error.
+// The two coordinates of --position, which come together or not at all.
+struct Position {
+    Coordinate latitude;
+    Coordinate longitude;
+};
+
 struct Options {
     std::string file{kBeaconFileName};
     long long maxAgeMinutes = kDefaultMaxAgeMinutes;
-    std::optional<Coordinate> latitude;
-    std::optional<Coordinate> longitude;
+    std::optional<Position> position;
     bool help = false;
 };
 
@@ -51,6 +54,21 @@
     if (minutes < 1)
         return std::nullopt;
     return minutes;
+}
+
+// Reads the two values of --position. The latitude is judged first, so when both are wrong the
+// refusal names the latitude.
+std::variant<Position, UsageError> parsePosition(const std::string& latitudeText,
+                                                 const std::string& longitudeText) {
+    const auto latitude = parseCoordinate(latitudeText, Axis::Latitude);
+    if (!latitude)
+        return UsageError{"\"" + latitudeText +
+                          "\" is not a latitude such as 42^37.14N or 42.619"};
+    const auto longitude = parseCoordinate(longitudeText, Axis::Longitude);
+    if (!longitude)
+        return UsageError{"\"" + longitudeText +
+                          "\" is not a longitude such as 071^20.83W or -71.347"};
+    return Position{*latitude, *longitude};
 }
 
 // Arguments are taken in order: a later --max-age replaces an earlier one, and --help only sets a
@@ -87,14 +105,10 @@
         } else if (arg == "--position") {
             if (!value(1) || !value(2))
                 return UsageError{"--position needs a latitude and a longitude"};
-            options.latitude = parseCoordinate(*value(1), Axis::Latitude);
-            if (!options.latitude)
-                return UsageError{"\"" + *value(1) + "\" is not a latitude such as 42^37.14N " +
-                                  "or 42.619"};
-            options.longitude = parseCoordinate(*value(2), Axis::Longitude);
-            if (!options.longitude)
-                return UsageError{"\"" + *value(2) + "\" is not a longitude such as " +
-                                  "071^20.83W or -71.347"};
+            const auto position = parsePosition(*value(1), *value(2));
+            if (const auto* usage = std::get_if<UsageError>(&position))
+                return *usage;
+            options.position = std::get<Position>(position);
             // Both values are consumed here, so a western longitude such as -71.347 is never seen
             // as an unknown option.
             i += 2;
@@ -219,12 +233,12 @@
         return refuse(kRefused,
                       options.file + " is dated " + minutesText(-age) + " ahead of the clock");
 
-    if (options.latitude && options.longitude)
-        return {0,
-                positionWithTime(beacon.modified, *options.latitude, *options.longitude) +
-                    weatherLine + "\n",
-                {}};
-    return {0, weatherLine + "\n", {}};
+    std::string output;
+    if (options.position)
+        output = positionWithTime(beacon.modified, options.position->latitude,
+                                  options.position->longitude);
+    output += weatherLine + "\n";
+    return {0, output, {}};
 }
 
 } // namespace ventrex
